The upgrade demo test takes the simulated rewarded ad to its end in one way: the ad is watched and a stage is granted. Refusing the ad goes untested, so a refusal that still upgraded the player or charged coins would slip through. Please cover it in the demo scene: a refused ad closes its screen, grants no stage and costs nothing, even if quick-watch is clicked afterwards.

The existing test waits for the simulated ads to load, presses the ad button of the size upgrade, finds the `FakeRewardedAd` screen and calls `OnQuickWatchButtonClicked`. That proves the granting half of the contract. `FakeRewardedAd` also has `OnRefuseButtonClicked`, and its header says that each shown ad ends exactly once, either watched or refused. If the refusal were wired to the granting callback by mistake, this scene test would still pass, because it never refuses an ad.

The new case needs the same opening sequence: wait 4.1 seconds, press the ad button, fetch the one `FakeRewardedAd`. Copying it would put the load time and the button lookup in two places that have to agree, so I move the sequence into a fixture helper, `OpenRewardedAd`, and both tests call it. The helper takes the manager and the upgrade id, and it only returns what `Only` finds. The null check and the `activeSelf` check stay as `ASSERT_` lines in the tests, because a fatal assertion inside a helper would not stop the calling test. I prefer a separate test to a longer existing one, since a refusal there would depend on the simulated ads loading another ad after the first, which is behaviour I would still have to check.

The new test buys one size stage for 15 of the 30 starting coins, which leaves 15. The next size stage costs 30, so the button offers the ad, and the test asserts this before opening it. After `OnRefuseButtonClicked` the screen must be inactive, the stage of upgrade 1 must still be 1, the coins 15, the player's scale 1.25 and the stored `demo_size` 1. Checking the stage, the scale and the stored value separately matters, because a wrong grant could reach the player or the settings store by different routes. The coin check catches a refusal that falls back to charging for the stage.

There is one edge case worth pinning down here: a quick-watch click that arrives after the refusal. The header promises that no callbacks are left for a second end, so this late click must do nothing. The test therefore calls `OnQuickWatchButtonClicked` after the refusal and before it checks the values. Had the watched callback survived the refusal, the stage would become 2 and the scale 1.5, as in the watched case, and the new expectations would fail.

For the existing test the inputs are unchanged: the same 4.1 seconds pass, the same button of upgrade 1 is pressed, and quick-watch still has to bring the scale to 1.5. Under the present lines a refusal with 15 coins left is never exercised, whereas under the new lines it has to end at stage 1 with those 15 coins intact. Nothing outside the test has to change, since both click handlers are already public.

@@ -44,6 +44,13 @@
     EXPECT_EQ(all.size(), 1u);
     return all.size() == 1 ? all.front() : nullptr;
   }
+  // Presses the ad button of upgrade `id` once an ad has loaded; the ad's screen, or null.
+  Talvo::Hestor::Common::Ops::FakeRewardedAd* OpenRewardedAd(US::UpgradeManager& manager,
+                                                             size_t id) {
+    Seconds(4.1);  // the demo's simulated ads load within 4 s
+    manager.upgradeButtons[id]->adWatchButtonParent->GetComponent<Platform::Button>()->Press();
+    return Only<Talvo::Hestor::Common::Ops::FakeRewardedAd>();
+  }
 
   std::unique_ptr<Platform::AssetDatabase> demoAssets;
 };
@@ -72,9 +79,7 @@
   // 30 coins for the next size stage: the button offers the ad instead of the price.
   ASSERT_TRUE(buttons[1]->adWatchButtonParent->activeSelf());
 
-  Seconds(4.1);  // the demo's simulated ads load within 4 s
-  buttons[1]->adWatchButtonParent->GetComponent<Platform::Button>()->Press();
-  auto* rewarded = Only<Talvo::Hestor::Common::Ops::FakeRewardedAd>();
+  auto* rewarded = OpenRewardedAd(manager, 1);
   ASSERT_NE(rewarded, nullptr);
   ASSERT_TRUE(rewarded->sceneObject().activeSelf());
   rewarded->OnQuickWatchButtonClicked();
@@ -83,4 +88,28 @@
   EXPECT_EQ(player.transform().localScale(), Platform::Vector3(1.5f, 1.5f, 1.5f));
 }
 
+TEST_F(UpgradesDemoTest, ARefusedRewardedAdGrantsNothing) {
+  auto* coins = Only<US::UpgradeResource>();
+  auto* player = Only<US::Demo::DemoPlayer>();
+  auto* manager = Only<US::UpgradeManager>();
+  ASSERT_TRUE(coins && player && manager);
+  ASSERT_EQ(manager->upgradeButtons.size(), 3u);
+  auto size = manager->upgradeButtons[1];
+  ASSERT_TRUE(size && size->button && size->adWatchButtonParent);
+  size->button->Press();  // 15 of the 30 coins; the next stage costs 30, so the ad is offered
+  ASSERT_EQ(coins->value, 15);
+  ASSERT_TRUE(size->adWatchButtonParent->activeSelf());
+
+  auto* rewarded = OpenRewardedAd(*manager, 1);
+  ASSERT_NE(rewarded, nullptr);
+  ASSERT_TRUE(rewarded->sceneObject().activeSelf());
+  rewarded->OnRefuseButtonClicked();
+  EXPECT_FALSE(rewarded->sceneObject().activeSelf());
+  rewarded->OnQuickWatchButtonClicked();  // too late: the ad has ended already
+  EXPECT_EQ(manager->StageOf(1), 1);
+  EXPECT_EQ(coins->value, 15);
+  EXPECT_EQ(player->transform().localScale(), Platform::Vector3(1.25f, 1.25f, 1.25f));
+  EXPECT_EQ(Platform::Settings::Current().GetInt("demo_size"), 1);
+}
+
 }  // namespace
